When an unused location state file or a temporary file left by an interrupted save cannot be deleted, it stays on disk and the error log says nothing. Log the path of such a file so that the player can remove it by hand. Files that are already gone should cause no message.

Two cleanups in this code call `plat::DeleteFile` and say nothing when it fails. `DropUnreferencedStates` discards the result for a state file that is not in `kept`. `RemoveLeftovers` logs only the successful case, "it was removed", and has no branch for the other. A read-only directory, for example, therefore keeps collecting old files with no trace in the log.

A false result alone is not enough to justify a message, because `plat::DeleteFile` also fails when there is nothing to delete. The candidates for `DropUnreferencedStates` are names, and some of them probably come from a deleted save's own records, so the file may have vanished earlier. I therefore ask `plat::FileExists` after the failed attempt and log only if the file is still there. Checking before the attempt would leave a gap in which the answer could change. `plat::FileExists` is true only for a regular file, which also helps in `RemoveLeftovers`: a search for `*.tmp` can match a directory, and `plat::DeleteFile` never deletes one. Such a directory should not produce a line at each cleanup.

Take the candidate `north_1`, not in `kept`, in a directory that refuses deletion. Today the loop moves on silently; with the new lines the log gets one line with the full path from `LocPath`. For the candidate `north_9`, whose file does not exist, both versions log nothing. A leftover `a.sav.tmp` that cannot be deleted also gets a line with its path, while one that is deleted keeps its present message.

A failed cleanup remains harmless to the operation around it: both loops go on to the next name, and I throw nothing and return nothing new, since an old file on disk does not make a save or a deletion wrong. A test should make the directory read-only, then check that the file is still there and that the log names it. It should also check that a missing state file and a directory with a `.tmp` name add no line. Such a test has to run without root rights, because root can delete from a read-only directory.

@@ -678,7 +678,16 @@
     std::set<std::string> kept;
     if (candidates.empty() || !ReferencedStates(kept, except)) return;
     for (const std::string& file : candidates)
-        if (kept.count(Lowered(file)) == 0) plat::DeleteFile(LocPath(file.c_str()).c_str());
+    {
+        if (kept.count(Lowered(file)) != 0) continue;
+        const std::string path = LocPath(file.c_str());
+        // A candidate may be gone already: only a file still there after
+        // the attempt is worth a line.
+        if (!plat::DeleteFile(path.c_str()) && plat::FileExists(path.c_str()))
+            g_ErrorLog.LogError("CSavedGames::DropUnreferencedStates: location state '%s' is no longer used but "
+                                "could not be deleted",
+                                path.c_str());
+    }
 }
 
 bool CSavedGames::DeleteSave(const char* file)
@@ -889,6 +898,11 @@
                 g_ErrorLog.LogError(
                     "CMMApp::Init: '%s' is what an interrupted save left behind; it was removed",
                     path.c_str());
+            // A directory of such a name is no save's leftover: no line.
+            else if (plat::FileExists(path.c_str()))
+                g_ErrorLog.LogError(
+                    "CMMApp::Init: '%s' is what an interrupted save left behind; it could not be deleted",
+                    path.c_str());
         }
     }
 }
